When the chain order changes while a stage is on, the output fades out over one processed block and back in over the next. The fade length is therefore the host's block length. With 32-sample blocks each direction lasts well under a millisecond, and a one-sample block gets no ramp at all, so reordering can click. Give the fade a minimum duration of 2.5 ms in each direction, carried across as many blocks as that takes. Blocks at least that long should fade exactly as they do now. A fade interrupted by prepareToPlay should not continue into the new run.

The fade around a chain-order change exists so that the order is never swapped at full level. Today orderFade is 1 for the block that fades out under the old order and 2 for the block that applies the new order and fades in. Each of those states lasts exactly one call of processChunk, and the ramp is i / (n - 1), so its duration is whatever n happens to be.

That is fine at 512 samples, where each direction takes about 10.7 ms at 48 kHz. At 32 samples the same ramp drops from unity to silence in about 0.67 ms and climbs back just as fast. On bass material that is close to a hard gap, and it is likely to be heard as a click, which is what the fade is meant to prevent.

The limiting case is a one-sample block. There jmax makes span 1, and the only index is 0, so ramp is 0. The fade-out multiplies the sample by 1 and does nothing, the next block multiplies its sample by 0, and the one after that is back at full level. The result is a single zero sample in the middle of the signal.

Such short blocks do not need an unusual host setting. processBlock splits an oversized buffer into chunks of preparedBlockSize, and the last chunk is the remainder. With 512 prepared and 513 samples delivered, a change that arrives in the first chunk fades out properly over 512 samples. The fade-in then falls on a chunk of one sample, and the following call starts at unity.

So the fade needs a floor on its length that is measured in time, and a fade shorter than one block can satisfy has to continue into the next. I choose 2.5 ms, which is 120 samples at 48 kHz and 110 at 44.1 kHz after rounding. A 128-sample block at 48 kHz is still longer than the floor, so common block sizes keep the timing they have now. A longer floor would be smoother still, but it would alter reorders that already ramp at a reasonable speed.

I considered using a fixed length for every block size, which would be simpler to describe. It would change the output for large blocks, though, where a fade across the whole block already works and where existing checks may well pin the ramp. Taking the larger of n and the floor when a fade starts leaves those blocks with the same arithmetic, including the exact 0 and 1 at the two ends.

The remaining question is where to keep the position between blocks. The header declares orderFade as a plain int and should stay as it is, so I let that one number carry both direction and progress. Zero is idle, 1 + p is a fade-out with p samples done, and -(1 + p) is a fade-in with p samples done. The fade length needs no storage. A fade that does not finish in its first block started in a block shorter than the floor, so any fade with a non-zero position has exactly the floor as its length.

This encoding also gives the swap a natural place. When a fade-out completes, the state becomes -1, a fade-in with nothing done yet. The next block sees that value, loads whatever order is requested at that moment, and starts the fade-in. Because every processed block has at least one sample, the state cannot still be -1 after that block, so the order is applied once per fade. A request that arrives during a fade-in waits until the state is idle again, as it effectively does now.

A fade-out can end in the middle of a block, and the rest of that block has already been rendered under the old order. Those samples have to be silent, otherwise the old order would return at full level after the ramp. I clear them in every channel. This adds less than one block of silence, and it avoids running the stages twice within a block, which their per-block state makes unattractive. When a fade-in ends mid-block, the remaining samples are simply left at unity.

At 48 kHz with 32-sample blocks, the new fade-out covers positions 0 to 31, 32 to 63, 64 to 95 and 96 to 119 over four blocks, followed by 8 silent samples in the fourth. The first sample of the second block is scaled by 1 - 32/119, about 0.73, where the present code would already be fading in from 0. The fade-in then takes the next four blocks. With 512-sample blocks the length is 512 and span is 511, so every factor matches today's.

For the 513-sample case, the one-sample chunk now starts a fade-in of length 120 and scales its sample by 0. The following call continues at 1/119 and reaches unity 119 samples later. Varying block sizes are covered in the same way: if a fade-out has done 64 samples and a 512-sample block follows, 56 more samples finish the ramp and the rest of that block is silent before the new order comes in.

Because the position now counts samples at a particular rate, prepareToPlay has to clear it. Otherwise a rate change could leave a position beyond the new floor, which would make the remaining count negative. Resetting orderFade to 0 is enough, and I do not apply the requested order there. If the requested order still differs from the applied one, the next block starts a fresh fade when a stage is on, or switches at once when none is. The comment on sampleRate also needs to mention its new reader.

A test can enable only the presence stage with no learned curve, which should leave the signal untouched, and compare the output with that of a second processor whose order never changes. The ratio between them is then the fade itself. I would pin the 32-sample sequence including its silent tail, a run of one-sample blocks, the 513-sample split, and a 512-sample block whose factors stay i / 511. A prepareToPlay at another rate in the middle of a fade is worth a case too, as is a reorder with every stage off, which must still pass through without any fade.

@@ -4,8 +4,9 @@
  * in a chosen order, followed by mono fold, output gain and clip detection. Parameters are read
  * through raw atomic pointers fetched once in the constructor, and a per-block record snapshots
  * them so every stage in a block sees the same values. A chain-order change arrives through a
- * packed atomic written by setChainOrderText and is applied with a two-block fade. Three queues
- * carry channel averages to the editor, which drains them with the read methods.
+ * packed atomic written by setChainOrderText and is applied between a fade-out and a fade-in. Each
+ * of them takes one block, or as many blocks as a minimum duration needs when blocks are short.
+ * Three queues carry channel averages to the editor, which drains them with the read methods.
  */
 #include "engine/processor/KorvathAudioProcessor.h"
 
@@ -29,6 +30,60 @@
 inline bool isOn (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed) > 0.5f; }
 inline float valueOf (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
 inline int indexOf (const std::atomic<float>* value) noexcept { return (int) value->load (std::memory_order_relaxed); }
+
+// The least time a chain-order fade takes in each direction. At 48 kHz it is 120 samples, so a
+// block of 128 still fades within itself.
+constexpr double minimumOrderFadeSeconds = 0.0025;
+
+// A chain-order fade is kept in one signed number: 0 is idle, 1 + p is a fade-out with p samples
+// done, and -(1 + p) is a fade-in with p samples done.
+constexpr int orderFadeIdle = 0;
+constexpr int orderFadeOutStart = 1;
+constexpr int orderFadeInStart = -1;
+
+// Never below 2, so that the ramp has two distinct ends at any rate.
+inline int minimumOrderFadeSamples (double rate) noexcept
+{
+    return juce::jmax (2, juce::roundToInt (minimumOrderFadeSeconds * rate));
+}
+
+// Applies this block's stretch of the fade to every channel and returns the state for the next
+// block. A finished fade-out returns orderFadeInStart, a finished fade-in orderFadeIdle.
+int advanceOrderFade (juce::AudioBuffer<float>& buffer, int n, int state, int minimumLength) noexcept
+{
+    if (state == orderFadeIdle)
+        return orderFadeIdle;
+
+    const auto fadingOut = state > 0;
+    const auto position = std::abs (state) - 1;
+    // A fade that starts in a block of at least minimumLength covers that whole block. Only a
+    // shorter block leaves a fade unfinished, so a continued fade is always minimumLength long.
+    const auto length = position == 0 ? juce::jmax (n, minimumLength) : minimumLength;
+    const auto count = juce::jmin (n, length - position);
+    // The ramp reaches both ends exactly: a length of 4 gives 0, 1/3, 2/3, 1, so a fade-out ends
+    // at silence and a fade-in ends at unity.
+    const auto span = (float) (length - 1);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto ramp = (float) (position + i) / span;
+            data[i] *= fadingOut ? 1.0f - ramp : ramp;
+        }
+        // When a fade-out ends inside the block, the rest still holds the old order's output. It
+        // stays silent until the next block brings the new order.
+        if (fadingOut && count < n)
+            juce::FloatVectorOperations::clear (data + count, n - count);
+    }
+
+    const auto done = position + count;
+    if (done < length)
+        return fadingOut ? 1 + done : -(1 + done);
+
+    return fadingOut ? orderFadeInStart : orderFadeIdle;
+}
 } // namespace
 
 KorvathAudioProcessor::KorvathAudioProcessor()
@@ -94,8 +149,8 @@
     // A rate that is no rate (0, negative, not finite) would size buffers from nonsense: every member
     // runs at 48 kHz instead.
     const auto sr = std::isfinite (hostRate) && hostRate > 0.0 ? hostRate : 48000.0;
-    // sampleRate is plain audio-thread state used by the auto-record gate; preparedSampleRate is
-    // the atomic copy that other threads read.
+    // sampleRate is plain audio-thread state used by the auto-record gate and the chain-order
+    // fade; preparedSampleRate is the atomic copy that other threads read.
     sampleRate = sr;
     preparedSampleRate.store (sr, std::memory_order_relaxed);
     // A negative size becomes 0, which makes processBlock return without touching audio until a
@@ -125,6 +180,10 @@
     outputGain.reset ((int) std::floor (0.02 * sr));
     outputGain.setCurrentAndTargetValue (korvath::params::dbToGainRounded (valueOf (raw.outputGain)));
 
+    // A fade's position counts samples at the old rate, so an unfinished fade is dropped. If the
+    // requested order is still not applied, the next block deals with it afresh.
+    orderFade = orderFadeIdle;
+
     // Reported after latencyDelay is prepared, so the host compensates by the delay processChunk
     // applies.
     setLatencySamples (latencyDelay.delaySamples);
@@ -158,7 +217,8 @@
     // every stage and queue stays inside its buffers and the audio is still processed.
     for (int start = 0; start < n; start += preparedBlockSize)
     {
-        // For example, n = 1000 with 512 prepared runs chunks of 512 and 488.
+        // For example, n = 1000 with 512 prepared runs chunks of 512 and 488. The last chunk can be
+        // as short as one sample (n = 513), so a chain-order fade may continue over later chunks.
         const auto length = juce::jmin (preparedBlockSize, n - start);
         // This constructor refers to the host's channel memory at the start offset, so each chunk
         // is processed in place with no copy.
@@ -220,57 +280,29 @@
     const auto anyStageOn = block.presence.enabled || block.sub.enabled || block.harm.enabled
                          || block.wide.enabled || block.sat.enabled || block.compEnabled;
 
-    // Chain order: a change while any stage is on fades this block out and the next one in.
+    // Chain order: a change while any stage is on fades the old order out and the new one in.
     const auto requested = chainOrderPacked.load (std::memory_order_acquire);
-    // Fade states: 0 is idle, 1 fades this block out under the old order, and 2 applies the new
-    // order and fades it in. The block after state 1 takes whatever order is requested at that
-    // moment, even if it changed again in between.
-    if (orderFade == 1)
+    const auto orderChanged = requested != appliedChainOrder;
+
+    // With a stage live, the old order keeps running until it has faded to silence, so the order is
+    // never swapped at full level. A change requested during a fade-in waits until that fade ends.
+    if (orderFade == orderFadeIdle && orderChanged && anyStageOn)
+        orderFade = orderFadeOutStart;
+
+    // The order switches in the block after a finished fade-out, which takes whatever order is
+    // requested at that moment, even if it changed again in between. With every stage off, the
+    // order has no effect on the signal, so it switches without a fade.
+    if (orderFade == orderFadeInStart || (orderFade == orderFadeIdle && orderChanged))
     {
         chainOrderSlots = korvath::dsp::unpackChainOrder (requested);
         appliedChainOrder = requested;
-        orderFade = 2;
-    }
-    else if (requested != appliedChainOrder)
-    {
-        // With a stage live, the old order runs for this one more block while it fades to silence,
-        // so the order is never swapped at full level.
-        if (anyStageOn)
-        {
-            orderFade = 1;
-        }
-        else
-        {
-            // With every stage off, the order has no effect on the signal, so it switches without
-            // a fade.
-            chainOrderSlots = korvath::dsp::unpackChainOrder (requested);
-            appliedChainOrder = requested;
-        }
     }
 
     for (auto stageId : chainOrderSlots)
         runStage (stageId, buffer, mono, n);
 
-    if (orderFade == 1 || orderFade == 2)
-    {
-        // The ramp reaches both ends exactly: n = 4 gives 0, 1/3, 2/3, 1, so a fade-out ends at
-        // silence and a fade-in ends at unity. jmax keeps a one-sample block from dividing by
-        // zero.
-        const auto span = (float) juce::jmax (n - 1, 1);
-        for (int ch = 0; ch < c; ++ch)
-        {
-            auto* data = buffer.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto ramp = (float) i / span;
-                data[i] *= orderFade == 1 ? 1.0f - ramp : ramp;
-            }
-        }
-        // The state returns to idle only after the fade-in, so a change requested during state 2
-        // is picked up on the next block.
-        if (orderFade == 2)
-            orderFade = 0;
-    }
+    // Leaves the buffer alone while idle. The state returns to idle only after the fade-in.
+    orderFade = advanceOrderFade (buffer, n, orderFade, minimumOrderFadeSamples (sampleRate));
 
     // Folds only the first two channels to their average; a mono layout is left as it is.
     if (monoFold.load (std::memory_order_relaxed) && c >= 2)
